`AddGarage` builds the turntable, the camera, the car buttons, the shop and the profile in one long body, so it is hard to see which part needs which object. Several values that must agree are also typed more than once: the place and size of the use controls, the grey of the photo frames, and the shop car's price in its badge text. Please give each part of the garage its own step with clear inputs, and keep each of these values in a single place. The menu must look and behave as it does today, with the same object names, creation order and bindings.

`AddGarage` is a single body that starts with the `Garasi` stand and ends by handing a chassis to `_char`. In between it makes `CarSelect`, attaches the orbit camera, lays out the buttons, and builds the shop and the profile. The parts are separated by comments, but they all share one scope. A local such as `cs`, which is created next to the stand, is still in use when the livery is assigned at the very end.

That shared scope hides the dependencies. The shop's `GarageShopView` needs the ordinary use button, which it gets through a local called `use` that is declared before the shop begins. The profile needs `cs` for the car models and `canvas` for the mode panel, while the shop needs no canvas at all. None of this can be learned without reading the whole body, because no signature states it.

The second problem is the repeated values. The ordinary use button is anchored at the bottom centre with offset {0, 170} and size {300, 90}. The `CentangGunakan` mark repeats the height as {190, 170}, and `PanelToko` repeats {0, 170}. The shop car's own button, `ButtonGunakanMobil4`, repeats the size. A comment says that the panel is centred on the same spot as the use button, but only the matching literals keep that true.

Suppose someone raises the use button by 30, to {0, 200}. With the present lines, the button moves while `PanelToko` stays at 170 and the mark stays at {190, 170}. The mark then sits 30 below the button it belongs to, and the shop's controls appear at a different height from the button they replace. With a shared `kUseSpot`, changing it to {0, 200} gives {0, 200} for the button and the panel, and {190, 200} for the mark, because the mark is placed at `kUseSpot + Vec2(190, 0)`.

The price has the same weakness. `ShopManager` declares `HargaMobil4` as 100, while the badge is built with the literal "100 Bintang". Today both give the same text. If the constant became 150, the present badge would still be built as "100 Bintang", whereas text made from `std::to_string(ShopManager::HargaMobil4)` would read "150 Bintang". For the current value of 100 the resulting string is identical.

There is a limit to that gain. `MakeText` makes a translated text, and the string given by the builder shows only in scenes without a language table. The language files hold their own text under `TextHargaMobil4`, so a change of price would still have to be made there too. Deriving the fallback text is still right, since it removes one of the copies and the constant is already available here.

I split the body into file-local functions in an unnamed namespace: `AddStand`, `AddCars`, `AddOrbitCamera`, `AddCarButtons`, `AddShop` and `AddProfile`. `AddGarage` becomes a short list of calls. Each function takes the engine and the objects it needs, and returns the one object that a later step requires, if there is one. `AddShop` therefore states in its parameters that it depends on the ordinary use button, and `AddProfile` is the one step that receives the canvas.

I considered a struct that holds `stand`, `cs` and `use` and is passed to every step. It would shorten the signatures, but it would bring the shared scope back under another name, since any step could read any member. There are only three objects to hand over, so plain parameters are clearer. A class for the builder would be heavier still, because nothing here outlives the call.

The two use buttons differ in parent, name and rectangle, but they share the label "Pakai", the green colour and the binding to `CarSelect::GunakanMobil`. I make both through `AddUseButton`, which returns the `GameObject` because the shop and its view store that and not the `Button`. The handler text still comes from the same `PATROLI_BIND` arguments, so it remains `CarSelect.GunakanMobil` for both. The two arrows stay as they are, since they already sit side by side and differ in most of their arguments.

The order of creation must not move. On a canvas, later siblings are drawn over earlier ones, and components take their place in the engine's order as they are created. For that reason I keep the steps in the present sequence: the stand, `CarSelect` and the models, the camera with its focus object, the car buttons, the shop, and then the profile. Within the shop, the badge is still made before the shop car's use button, and the warning comes after both.

The optional parts also have to survive the split. If there is no "Main Camera", `AddOrbitCamera` skips its block and `AddGarage` carries on with the buttons. If `PanelMode` is missing, slot 1 of `playerphotoImg` is not assigned, just as now. An empty `mobils`, or a first model without `Model/Chassis`, still leaves `_char` alone. None of these cases may turn into an early exit from the whole garage, and with separate functions an early return in one step could not cause that anyway.

The remaining shared value is the grey {0.7, 0.72, 0.78, 1}, used for both `FotoPemain` and `FotoPemainMode`. It becomes `kPhotoGrey`, next to the other colours. I leave the position of `WarningBintangKurang` at {0, 290} as its own number. It sits above the shop panel, whose top edge is at 220 for a height of 100 centred on 170, but it is not required to share that spot, and tying it to `kUseSpot` would claim a rule that the layout does not state.

`AddGarage` keeps its signature, and the menu content calls it with the engine, the canvas and the home object, so that call needs no change. The new functions have internal linkage and do not belong in the header. The comment at the top of the source describes how `AddGarage` is arranged, so it has to describe the steps. The note about `home` and `canvas` moves with `AddGarage` to its new place below the steps.

A test should build the menu and check what must stay fixed. `ButtonGunakan` and `PanelToko` should both have the anchored position {0, 170}, and `CentangGunakan` should have {190, 170}. Both use buttons should carry the handler `CarSelect.GunakanMobil`, and the shop's own use button should start inactive, at least before `ShopManager` runs its `Start`. It is also worth checking that the view's `useButton` is `ButtonGunakan` and that its `shopPanel` is `PanelToko`, because the first of those references now passes through a function boundary. A garage built without a camera or a mode panel would cover the optional parts.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu's car display, shop and profile, and lays out rows of buttons that run ad
- * operations. In AddGarage each manager is made before its buttons, which are bound to it, and is
+ * operations. AddGarage runs the steps of the garage in order: the turntable and its cars, the
+ * camera, the car buttons, the shop and the profile. A step takes what an earlier one made as an
+ * argument. Each manager is made before its buttons, which are bound to it, and is
  * then given pointers to the widgets it has to change. CarSelect serves both the ordinary use
  * button and the shop's own. AddAdButtons works differently: its buttons look up the ad manager
  * when pressed instead of being tied to an object made here.
@@ -25,6 +27,12 @@
 const Color kGreen{0.12f, 0.62f, 0.3f, 1};
 const Color kGold{1, 0.84f, 0.1f, 1};
 const Color kBlue{0.13f, 0.42f, 0.85f, 1};
+const Color kPhotoGrey{0.7f, 0.72f, 0.78f, 1};
+
+// The place of the use controls, measured from the bottom centre of the home panel, and the size
+// of a use button.
+const Vec2 kUseSpot{0, 170};
+const Vec2 kUseSize{300, 90};
 
 // The manager carried over from the first scene is the one that answers.
 void BindAd(Button* b, void (AdManager::*m)(), const std::string& name) {
@@ -68,12 +76,24 @@
     }
 }
 
-// The widgets go under home, which must not be null. The canvas is only searched for the mode
-// panel, and the garage is still built when that panel or the camera is absent.
-void AddGarage(Engine& e, GameObject* canvas, GameObject* home) {
-    // The turntable in front of the menu camera; the camera circles it slowly.
+namespace {
+
+// The ordinary use button and the shop's own differ only in their parent, name and place.
+GameObject* AddUseButton(Engine& e, GameObject* parent, const std::string& name, Rect r, CarSelect* cs) {
+    auto* use = MakeButton(e, parent, name, r, "Pakai", kGreen);
+    PATROLI_BIND(use, cs, CarSelect, GunakanMobil);
+    return &use->gameObject();
+}
+
+// The turntable in front of the menu camera.
+GameObject* AddStand(Engine& e) {
     auto* stand = e.CreateObject("Garasi");
     stand->transform().SetPosition({0, 0, 6});
+    return stand;
+}
+
+// The manager of the garage, with one model on the stand for each car template.
+CarSelect* AddCars(Engine& e, GameObject* stand) {
     auto* cs = e.CreateObject("CarSelect")->AddComponent<CarSelect>();
     // The models all stand on the same spot and none is hidden here. They are added in template
     // order, so an index into mobils is also the template's index.
@@ -82,6 +102,11 @@
         model->transform().SetLocalEulerAngles({0, 150, 0});
         cs->mobils.push_back(model);
     }
+    return cs;
+}
+
+// Lets the menu camera circle the stand slowly. Without that camera nothing is made.
+void AddOrbitCamera(Engine& e, GameObject* stand) {
     if (GameObject* cam = e.FindPath("Main Camera")) {
         auto* orbit = cam->AddComponent<CameraOrbitMobil>();
         // The camera circles a point 0.8 above the stand's origin, so it looks at the body of the
@@ -97,44 +122,55 @@
         // The starting pitch of 15 lies between the limits of 5 and 45 set above.
         cam->transform().SetEulerAngles({15, 330, 0});
     }
-
+}
+
+// The arrows, the ordinary use button and the mark beside it. Returns the use button, which the
+// shop needs.
+GameObject* AddCarButtons(Engine& e, GameObject* home, CarSelect* cs) {
     // Both arrows call the same method; the bound argument, -1 or 1, gives the direction of the
     // step.
     PATROLI_BIND(MakeButton(e, home, "ButtonMobilSebelum", Rect::At({0, 0.5f}, {110, -60}, {110, 110}), "<"), cs, CarSelect, GantiMobil, -1);
     PATROLI_BIND(MakeButton(e, home, "ButtonMobilSesudah", Rect::At({1, 0.5f}, {-110, -60}, {110, 110}), ">"), cs, CarSelect, GantiMobil, 1);
-    auto* use = MakeButton(e, home, "ButtonGunakan", Rect::At({0.5f, 0}, {0, 170}, {300, 90}), "Pakai", kGreen);
-    PATROLI_BIND(use, cs, CarSelect, GunakanMobil);
-    auto* mark = MakeImage(e, home, "CentangGunakan", Rect::At({0.5f, 0}, {190, 170}, {50, 50}), kGold);
+    auto* use = AddUseButton(e, home, "ButtonGunakan", Rect::At({0.5f, 0}, kUseSpot, kUseSize), cs);
+    // At the height of the use button, to the right of it.
+    auto* mark = MakeImage(e, home, "CentangGunakan", Rect::At({0.5f, 0}, kUseSpot + Vec2(190, 0), {50, 50}), kGold);
     mark->gameObject().SetActive(false);
     cs->centangusecar = &mark->gameObject();
-
-    // The shop's car: price badge with its buy button, or its own use button once bought.
+    return use;
+}
+
+// The shop's car: price badge with its buy button, or its own use button once bought. use is the
+// ordinary use button.
+void AddShop(Engine& e, GameObject* home, CarSelect* cs, GameObject* use) {
     auto* shopObj = e.CreateObject("ShopManager");
     auto* shop = shopObj->AddComponent<ShopManager>();
     // Centred on the same spot as the ordinary use button, so the two would overlap if shown
     // together. GarageShopView is given both.
-    auto* shopPanel = MakeRect(e, home, "PanelToko", Rect::At({0.5f, 0}, {0, 170}, {460, 100}));
+    auto* shopPanel = MakeRect(e, home, "PanelToko", Rect::At({0.5f, 0}, kUseSpot, {460, 100}));
     auto* badge = MakePanel(e, shopPanel, "ImgHargaMobilNo4", Rect::Fill(), kPanel);
-    MakeText(e, badge, "TextHargaMobil4", Rect::At({0, 0.5f}, {120, 0}, {220, 80}), "100 Bintang", 32, kGold);
+    MakeText(e, badge, "TextHargaMobil4", Rect::At({0, 0.5f}, {120, 0}, {220, 80}),
+             std::to_string(ShopManager::HargaMobil4) + " Bintang", 32, kGold);
     PATROLI_BIND(MakeButton(e, badge, "ButtonBeli", Rect::At({1, 0.5f}, {-110, 0}, {190, 76}), "Beli", kGreen), shop, ShopManager, BeliCar4);
-    auto* useShop = MakeButton(e, shopPanel, "ButtonGunakanMobil4", Rect::Center({0, 0}, {300, 90}), "Pakai", kGreen);
-    PATROLI_BIND(useShop, cs, CarSelect, GunakanMobil);
+    auto* useShop = AddUseButton(e, shopPanel, "ButtonGunakanMobil4", Rect::Center({0, 0}, kUseSize), cs);
     // Starts hidden because the price badge fills the same panel. ShopManager holds the two of
     // them.
-    useShop->gameObject().SetActive(false);
+    useShop->SetActive(false);
     auto* warning = MakePanel(e, home, "WarningBintangKurang", Rect::At({0.5f, 0}, {0, 290}, {560, 80}), {0.45f, 0.06f, 0.06f, 0.92f});
     MakeText(e, warning, "TextBintangKurang", Rect::Fill(), "Bintang tidak cukup!", 32);
     warning->SetActive(false);
     shop->ImgHargaMobilNo4 = badge;
-    shop->gunakanMobil4 = &useShop->gameObject();
+    shop->gunakanMobil4 = useShop;
     shop->warningbintangkurang = warning;
     auto* view = shopObj->AddComponent<GarageShopView>();
-    view->useButton = &use->gameObject();
+    view->useButton = use;
     view->shopPanel = shopPanel;
-
-    // The profile: the player photo and the two pickers.
+}
+
+// The profile: the player photo and the two pickers. The canvas is searched for the mode panel,
+// which shows the photo a second time, and cs gives the car that takes the livery.
+void AddProfile(Engine& e, GameObject* canvas, GameObject* home, CarSelect* cs) {
     auto* profile = MakePanel(e, home, "PanelProfil", Rect::At({0, 1}, {190, -185}, {300, 120}), kPanel);
-    auto* photo = MakeImage(e, profile, "FotoPemain", Rect::At({0, 0.5f}, {60, 0}, {96, 96}), {0.7f, 0.72f, 0.78f, 1});
+    auto* photo = MakeImage(e, profile, "FotoPemain", Rect::At({0, 0.5f}, {60, 0}, {96, 96}), kPhotoGrey);
     auto* loading = MakeImage(e, &photo->gameObject(), "ImgLoadFoto", Rect::Fill(), {0.1f, 0.12f, 0.2f, 0.7f});
     loading->gameObject().AddComponent<NonaktifinImageLoad>();
     auto* skin = e.CreateObject("SkinLiveryManager");
@@ -146,10 +182,24 @@
     // Slot 0 is the photo on the home panel. Slot 1 is assigned only if the mode panel is found.
     slm->playerphotoImg[0] = photo;
     if (Transform* mode = canvas->transform().Find("PanelMode"))
-        slm->playerphotoImg[1] = MakeImage(e, &mode->gameObject(), "FotoPemainMode", Rect::At({0, 1}, {60, -60}, {80, 80}), {0.7f, 0.72f, 0.78f, 1});
+        slm->playerphotoImg[1] = MakeImage(e, &mode->gameObject(), "FotoPemainMode", Rect::At({0, 1}, {60, -60}, {80, 80}), kPhotoGrey);
     // The livery goes to the chassis of the first car. With no cars, or a model without that
     // child, _char is left as it was.
     if (Transform* body = cs->mobils.empty() ? nullptr : cs->mobils[0]->transform().Find("Model/Chassis")) slm->_char = &body->gameObject();
 }
 
+}  // namespace
+
+// The widgets go under home, which must not be null. The canvas is only searched for the mode
+// panel, and the garage is still built when that panel or the camera is absent. The order of the
+// steps is also the order of the widgets under home, where a later one is drawn over an earlier.
+void AddGarage(Engine& e, GameObject* canvas, GameObject* home) {
+    auto* stand = AddStand(e);
+    auto* cs = AddCars(e, stand);
+    AddOrbitCamera(e, stand);
+    auto* use = AddCarButtons(e, home, cs);
+    AddShop(e, home, cs, use);
+    AddProfile(e, canvas, home, cs);
+}
+
 }  // namespace scenes
